The prompt layer tests only ever send a bare prompt and a bare cancel, so `_meta` is checked in the JSON of prompt params alone and never on the pipe to the agent. A cancel's `_meta` has no check at all. Because the test prompts are always tiny, the refusal of a frame over the size limit is not covered either. Please cover `_meta` for prompts and cancels as the agent reads it, and show that an oversized prompt or cancel fails its sender while the connection stays usable. Existing checks must keep their meaning.

The fixture's `send()` builds a `PromptParams` from the session id and nothing else. `PromptParams` also has an optional `meta`, which ends up as `_meta` in the params of "session/prompt", but a test that goes through `send()` has no way to set it. Everything that reaches the pipe through that helper is therefore the smallest prompt possible.

The cancel side is narrower still. The step for the closed connection builds a `SessionRefParams` by hand with only a session id and checks that `acp_send_cancel` answers "gone away". The JSON test passes an empty object as `meta` to `prompt_params_to_json`, but it calls `session_ref_params_to_json` with the session id alone. If the cancel's params lost their `_meta`, none of these checks would notice.

The gap matters because the params and the pipe are two separate stages. A check on `prompt_params_to_json` shows that the object is built correctly, but it says nothing about whether `acp_send_prompt` passes the metadata on. Only a line read at the agent's end of the pipe settles that, and the fixture already offers such a read through `agent_read_line`.

The smallest fitting change is an optional second parameter on `send()`, defaulting to no metadata. Every existing call keeps its form and still produces params without `_meta`. A second helper, `send_cancel()`, takes the same optional metadata and fills in session "s1". The closed-connection step can then use it instead of building its own params, so prompts and cancels are written the same way in the tests.

I also consider letting `send()` take a whole `PromptParams`. That would make each caller repeat the session id, which the helper deliberately passes both as an argument and inside the params. A test could then make the two disagree by accident. An optional `meta` keeps them tied together and opens just the part that the new cases need.

For a concrete example, take the metadata `{"trace":{"depth":2,"tags":["a",null]}}`. Today the only line a first `send()` can yield is `{"jsonrpc":"2.0","id":1,"method":"session/prompt","params":{"sessionId":"s1","prompt":[]}}`. With the metadata passed in, the params become `{"sessionId":"s1","prompt":[],"_meta":{"trace":{"depth":2,"tags":["a",null]}}}`, with the same id and method around them. The nested object, the array and the null are there so that a shallow or lossy copy would show up.

A cancel with the same value should give a "session/cancel" line without an id, with `_meta` after the session id. I also send one cancel with an empty object, because an empty `_meta` is a different message from an absent one, and the prompt's JSON check already expects `{}` to be kept. The same two shapes go into the JSON test for `session_ref_params_to_json`, so that a failure points at the stage that caused it.

The option also makes another failure reachable. The connection limits a frame to `max_frame_bytes`, which is 4'194'304 by default, and refuses a longer one with "ACP frame size limit exceeded". In the documented order of `acp_send_prompt` failures, this queueing failure comes last. A prompt with an empty array and no metadata can never come near the limit, so the present helper cannot provoke it.

To provoke it I give `_meta` a text of exactly `max_frame_bytes` characters. The text alone fills the limit, and the JSON around it takes the frame over, so no exact count of the surrounding bytes is needed. Reading the number from `AcpConnectionLimits {}` rather than repeating it ties the case to the default that a connection with default options uses. I do not test a frame of exactly the limit, since pushing 4 MiB through the pipe would bring the write timeout into the test.

What distinguishes this failure is that the connection survives. A full outgoing queue closes the connection, whereas an oversized frame is dropped and only its sender fails. So after the refused prompt and the refused cancel, the test checks `is_closed()` and then sends an ordinary prompt for a new turn. The agent's first line must be that ordinary prompt, which proves that neither oversized frame reached the pipe.

The id on that line says something too. Every attempt at a request uses up an id, even a refused one, so the oversized prompt takes id 1 and the next prompt goes out with id 2. The refused cancel in between is a notification and takes none, which the value 2 also confirms. The journal's dispatch mark for the first turn must stay as well, because it is made before the connection is tried.

I keep this case in a test of its own instead of the sequence of failures. That sequence counts ids up to 66 and has just queued 64 calls, and a frame queued there might meet a full queue, depending on how fast the writer drains it. A fresh connection avoids that race. In the sequence itself, the only change is that the closed connection is also asked to take a cancel with metadata, which must get the same "gone away".

One more behaviour deserves a check now that prompts can carry metadata. `request_turn_cancel` sends its cancel from what the turn's dispatch slot holds, and `DispatchDispatched` holds a session id only. A cancel fired by the turn should therefore go out as `{"sessionId":"s1"}` even when its prompt had `_meta`. Pinning that down guards against the prompt's metadata leaking into a message that it was not written for.

Finally, one comment needs mending. It explains the empty prompt array by saying that `send()` fills in only the session id, which stops being true once metadata can be passed. The array is still empty because the helper never fills it, and `_meta` is absent because that call passes none. The expected line below the comment keeps its exact text, so the bare prompt remains covered alongside the new cases.

@@ -40,11 +40,20 @@
 
     // Uses whatever `turn` and `recorder` hold at the moment of the call, so a test starts another
     // turn by replacing those members first. The session id goes in twice, once to find the
-    // session record and once inside the parameters written to the agent.
-    std::expected<PromptSendOutcome, std::string> send(std::string const& session_id = "s1")
+    // session record and once inside the parameters written to the agent. Without `meta` the
+    // parameters carry no "_meta".
+    std::expected<PromptSendOutcome, std::string> send(
+        std::string const& session_id = "s1", std::optional<Value> meta = {})
     {
-        PromptParams params { .session_id = std::make_shared<std::string const>(session_id) };
+        PromptParams params { .session_id = std::make_shared<std::string const>(session_id), .meta = std::move(meta) };
         return acp_send_prompt(*turn, agent, session_id, nullptr, turn, recorder->result_id(), params, *clock);
+    }
+
+    // The bare notification for session "s1": no turn is marked as cancelled.
+    std::expected<void, std::string> send_cancel(std::optional<Value> meta = {})
+    {
+        SessionRefParams params { .session_id = std::make_shared<std::string const>("s1"), .meta = std::move(meta) };
+        return acp_send_cancel(*agent->connection, params);
     }
 
     // Declared first so that it is destroyed last of these members, after the pipes and the
@@ -67,8 +76,8 @@
     ASSERT_TRUE(sent) << sent.error();
     ASSERT_TRUE(std::holds_alternative<PromptDispatch>(*sent));
     EXPECT_EQ(std::get<DispatchDispatched>(turn->slot).session_id, "s1");
-    // The id is 1 because this is the first request on a new connection, and the prompt array is
-    // empty because send() fills in only the session id.
+    // The id is 1 because this is the first request on a new connection. The prompt array is empty
+    // because send() never fills it, and "_meta" is absent because this call passes none.
     EXPECT_EQ(pipes->agent_read_line(5s),
         R"({"jsonrpc":"2.0","id":1,"method":"session/prompt","params":{"sessionId":"s1","prompt":[]}})");
 
@@ -92,6 +101,26 @@
     sent->emplace<PromptNotSent>();
     std::lock_guard lock(agent->lock);
     EXPECT_FALSE(agent->session_records["s1"].journal_reference);
+}
+
+TEST_F(PromptLayer, MetaReachesTheAgentWithAPromptAndWithACancel)
+{
+    // Nested on purpose: the agent must get the whole value, not only its first level.
+    Value const meta = Value::parse(R"({"trace":{"depth":2,"tags":["a",null]}})");
+    auto sent = send("s1", meta);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(pipes->agent_read_line(5s),
+        R"({"jsonrpc":"2.0","id":1,"method":"session/prompt","params":{"sessionId":"s1","prompt":[],"_meta":{"trace":{"depth":2,"tags":["a",null]}}}})");
+
+    auto cancelled = send_cancel(meta);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(pipes->agent_read_line(5s),
+        R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s1","_meta":{"trace":{"depth":2,"tags":["a",null]}}}})");
+
+    // An empty object is still metadata and arrives as one.
+    ASSERT_TRUE(send_cancel(Value::object()));
+    EXPECT_EQ(pipes->agent_read_line(5s),
+        R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s1","_meta":{}}})");
 }
 
 TEST_F(PromptLayer, TheModelComesFromTheConfigurationOptions)
@@ -185,8 +214,8 @@
     // A closed connection: its reason, for the prompt and for a cancel.
     agent->connection->close("gone away");
     EXPECT_EQ(send().error(), "gone away");
-    SessionRefParams cancel { .session_id = std::make_shared<std::string const>("s1") };
-    EXPECT_EQ(acp_send_cancel(*agent->connection, cancel).error(), "gone away");
+    EXPECT_EQ(send_cancel().error(), "gone away");
+    EXPECT_EQ(send_cancel(Value::object()).error(), "gone away");
 
     // A failed journal answers its own text before anything is sent.
     agent->journal.reset();
@@ -216,6 +245,31 @@
     EXPECT_EQ(send().error(), failed.error());
 }
 
+// The queueing failure comes last in the order. It has a connection of its own, because a queue
+// still busy with other frames could fail for another reason.
+TEST_F(PromptLayer, AnOversizedFrameFailsItsSenderAlone)
+{
+    // The text alone is as long as the longest frame, so the JSON around it takes the frame over
+    // the limit.
+    Value oversized = Value::object();
+    oversized["text"] = std::string(AcpConnectionLimits {}.max_frame_bytes, 'm');
+    EXPECT_EQ(send("s1", oversized).error(), "ACP frame size limit exceeded");
+    EXPECT_EQ(send_cancel(oversized).error(), "ACP frame size limit exceeded");
+    EXPECT_FALSE(agent->connection->is_closed());
+    // The journal was marked before the connection was tried, and the mark stays.
+    EXPECT_TRUE(agent->journal->snapshot().entries[0]->started);
+
+    // The next turn goes out as usual. Its prompt is the first line the agent gets, so neither
+    // oversized frame was written. The refused prompt used up id 1; the cancel took no id.
+    turn = std::make_shared<TurnHandle>();
+    recorder = admit(agent->journal, admission("t2"));
+    ASSERT_TRUE(recorder);
+    auto sent = send();
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(pipes->agent_read_line(5s),
+        R"({"jsonrpc":"2.0","id":2,"method":"session/prompt","params":{"sessionId":"s1","prompt":[]}})");
+}
+
 TEST(PromptParamsJson, MetaIsWrittenLastAndOnlyWhenPresent)
 {
     auto const id = std::make_shared<std::string const>("s");
@@ -227,6 +281,12 @@
         R"({"sessionId":"s","prompt":[],"_meta":{}})");
     EXPECT_EQ(
         common::json::write(session_ref_params_to_json(SessionRefParams { .session_id = id })), R"({"sessionId":"s"})");
+    EXPECT_EQ(common::json::write(
+                  session_ref_params_to_json(SessionRefParams { .session_id = id, .meta = Value::object() })),
+        R"({"sessionId":"s","_meta":{}})");
+    Value const filled = Value::parse(R"({"trace":{"depth":2}})");
+    EXPECT_EQ(common::json::write(session_ref_params_to_json(SessionRefParams { .session_id = id, .meta = filled })),
+        R"({"sessionId":"s","_meta":{"trace":{"depth":2}}})");
 }
 
 }
@@ -305,5 +365,15 @@
     EXPECT_FALSE(pipes->agent_read_line(200ms));
 }
 
-}
-}
+TEST_F(PromptLayer, ATurnsCancelDoesNotRepeatTheMetaOfItsPrompt)
+{
+    ASSERT_TRUE(send("s1", Value::parse(R"({"trace":{"depth":2}})")));
+    // Takes the prompt off the pipe, so that the next line read is the cancel.
+    ASSERT_TRUE(pipes->agent_read_line(5s));
+    ASSERT_TRUE(request_turn_cancel(*turn, *agent, *clock));
+    // The turn remembers only the session its prompt went to, so the cancel names just that.
+    EXPECT_EQ(pipes->agent_read_line(5s), R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s1"}})");
+}
+
+}
+}
